When one of the game's registration functions throws, `registerGameComponents` lets the exception through without saying how far the sequence got. The exception's text need not name the step, so whoever just added a component has to search a very long list of calls. If a registration throws, we want one line on standard error that says which part of the list was running, what the exception says, and which component type and record type were registered last. The same exception must still reach the caller, the registration order must stay the same, and a successful run must write nothing.

`registerGameComponents` is one long run of direct calls, from `registerCoreTypes` to `registerActiveThreeObjectt`. The comment above it already describes the failure case: an exception from one call ends the sequence, with the earlier registrations in `reg` and the later ones not run. That behaviour is reasonable, because a half-registered game should not go on. The weakness is that nothing records where the sequence stopped. The caller receives only the exception, and its text need not mention any registration function.

Take a concrete case: `registerS0_logicVideo` throws a `std::runtime_error` with the text "duplicate name". Today the caller gets exactly that text, and nothing shows that `registerImageFlash` had finished just before. Once the report exists, standard error carries a line saying that registration stopped in group "scenes", followed by "duplicate name" and the last component type and record type. If `registerS0_logicVideo` had not added its own type yet, the component named is probably `ImageFlash`. The caller then receives the same `std::runtime_error`.

Two kinds of information help here, and neither is enough alone. The registry can list its component types and record types in registration order, so the last entry of each list points almost exactly at the stopping place. However, some steps may register something else, such as an enumeration, and then those last names lag behind. A coarse group name set by the list itself covers that gap, and it tells the reader which stretch of calls to open first.

I considered giving every call its own label, either through a macro or through a table of names and function pointers. That would name the failing function exactly, but it would rewrite the whole list and its explanatory comments for a failure that should be rare. The comment also argues for direct calls because they fix the order and keep each object file linked. Six group names combined with the last registered types give nearly the same precision and leave each call as it stands.

The groups follow the order the list already has: core types, flow and sound, inventory and interaction, puzzles, then localization, effects and dialog, and finally scenes. I join several topics in the fifth name because the calls between localization and the scenes probably mix them, and a narrower label could be wrong for some of them. The group variable has to be assigned before the first call of its stretch, since an assignment placed after that call would blame the previous group.

The handler needs to read the group after the sequence has been abandoned. A function try block on `registerGameComponents` cannot do that with a local variable, because the function's locals are gone when its handler runs. So the sequence moves into an internal function that takes the registry and a reference to the group name, and `registerGameComponents` becomes a small wrapper that owns the variable. Its signature stays the same, so the runner, the benchmark and the tests that call it with a registry are unaffected.

A guard object whose destructor checks `std::uncaught_exceptions` would be another way to notice the failure. It has two drawbacks. It cannot easily get at the exception's text during unwinding, and an exception that nobody catches may terminate the program without unwinding, in which case the destructor never runs. A real handler avoids both problems. The price is that a debugger which stops only at termination will show the rethrow and not the first throw.

The report must never replace the error it describes. Listing the types builds vectors, and that can itself throw if the original problem is a lack of memory. I therefore write the group and the exception's text first, and fetch the type names inside a nested handler that discards any further failure. In that case the line is shorter but still ends properly. A plain `throw;` in the outer handler then passes on the original exception, with its own type and text.

Exceptions that do not derive from `std::exception` have no text to print. If a puzzle registration threw an `int`, today's caller would get that `int` and no context. With the new handler the line says "unknown exception" in group "puzzles", together with the same two type names, and the `int` continues to the caller. If the registry holds no types of one kind, the line says "none" for it, so an empty list is never indexed.

The last component type has to be read with some care. A registration function may add its type and then fail on one of its fields, so the last name can be the failing component itself and not the one before it. The application also registers the engine's own types before the game's, so a failure at the very start can name an engine type. The comment on the report function should state both points, because otherwise a reader could draw the wrong conclusion from the line.

I write to `std::cerr` because this code has no logging call of its own, and registration runs before the game itself does anything. The wrapper writes only inside its handlers, so a successful registration prints nothing. The check at the end, `checkGameContent`, already hands back an error text for its caller to print, so it does not need a second channel.

A test should capture standard error, make one registration fail and check three things: the line names the expected group, it contains the exception's text, and the exception arrives with its type intact. Registering twice into one registry may be the simplest trigger, but whether the registry throws on a repeated name still has to be checked. If it ends the process instead, the handlers never see that mistake. A second test should register into a fresh registry and expect no output.

@@ -2,10 +2,18 @@
  * Connects the game's types and resources to the engine through three free functions that keep no
  * state of their own. One passes the caller's registry through a fixed sequence of registration
  * functions, which the component headers above declare. The other two pass the caller's resources
- * to the localization code, one to add its loader and one to check its table.
+ * to the localization code, one to add its loader and one to check its table. When a registration
+ * throws, the first also writes one line to standard error that says how far the sequence got.
  */
 #include "game/game_components.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/reflect/registry.h"
 #include "game/audio/sound_manager.h"
 #include "game/audio/sound_methods.h"
 #include "game/core/core_types.h"
@@ -100,15 +108,42 @@
 #include "game/scenes/s1_searchbool.h"
 #include "game/scenes/search_three_object.h"
 
+namespace {
+
+// The name of the type registered last, or "none". The view points at the registry's own entry,
+// so it stays valid after the list `types` is gone.
+template <typename Type>
+std::string_view lastName(const std::vector<const Type*>& types) {
+  return types.empty() ? std::string_view("none") : std::string_view(types.back()->name);
+}
+
+// Writes one line to standard error for a sequence that an exception ended. The last component
+// type may be the failing one itself, when its function threw after adding it, or one of the
+// engine's, when the game had added none yet.
+void reportStoppedRegistration(const engine::Registry& reg, std::string_view group, const char* problem) {
+  std::cerr << "error: registering the game's types stopped in group \"" << group << "\": " << problem;
+  try {
+    const std::string_view component = lastName(reg.componentTypes());
+    const std::string_view record = lastName(reg.recordTypes());
+    std::cerr << " (last component type: " << component << ", last record type: " << record << ")";
+  } catch (...) {
+    // Listing the types allocates and may fail as well; the first exception is the one to pass on.
+  }
+  std::cerr << '\n';
+}
+
 // A new component needs its header included above and a call here. Direct calls fix the order,
 // which static initialisers spread over several source files would not, and they make the linker
 // keep each component's object file when it comes from a static library. An exception from one
 // call ends the sequence, with the earlier registrations already in `reg` and the later ones not
-// run.
-void registerGameComponents(engine::Registry& reg) {
+// run. `group` names the part of the list that is running, for the report of such an exception;
+// it is set before the first call of each part.
+void registerInOrder(engine::Registry& reg, std::string_view& group) {
   // Runs first, so whatever it registers is already in `reg` when the component registrations
   // below run.
+  group = "core types";
   registerCoreTypes(reg);
+  group = "flow and sound";
   // Registers the type with no fields: the save folder cannot be set from a scene file, as `awake`
   // derives it from the engine's data folder.
   registerSaveLoadManager(reg);
@@ -127,6 +162,7 @@
   registerSoundManager(reg);
   registerSoundMethods(reg);
   registerObjectManager(reg);
+  group = "inventory and interaction";
   registerItemDetails(reg);
   registerItemDataList(reg);
   registerItemTooltip(reg);
@@ -144,6 +180,7 @@
   registerObjectChange(reg);
   registerObjectInSurOpen(reg);
   registerOpenwithoutFlash(reg);
+  group = "puzzles";
   registerMiniGameData(reg);
   registerMiniGameSQ(reg);
   registerMiniGame(reg);
@@ -170,6 +207,7 @@
   registerTileRotatorManager(reg);
   registerPuzzlePieceButton(reg);
   registerSequenceEqualJigSaw(reg);
+  group = "localization, effects and dialog";
   // This namespace also holds the table loader and the table check used at the end.
   Lexora::registerLocalizationData(reg);
   Lexora::registerUITextLocalize(reg);
@@ -202,6 +240,7 @@
   registerFadeUIElement(reg);
   registerSpriteFlash(reg);
   registerImageFlash(reg);
+  group = "scenes";
   registerS0_logicVideo(reg);
   registerS0_logicEnd(reg);
   registerS1_DoorClick(reg);
@@ -218,6 +257,23 @@
   registerActiveThreeObjectt(reg);
 }
 
+}  // namespace
+
+// Runs the sequence above. An exception is reported with the place it stopped at and then passed
+// on unchanged, so the caller still decides what a failed registration means.
+void registerGameComponents(engine::Registry& reg) {
+  std::string_view group;
+  try {
+    registerInOrder(reg, group);
+  } catch (const std::exception& e) {
+    reportStoppedRegistration(reg, group, e.what());
+    throw;
+  } catch (...) {
+    reportStoppedRegistration(reg, group, "unknown exception");
+    throw;
+  }
+}
+
 // Acts on the caller's `resources` alone; another `Resources` object needs its own call.
 void addGameResourceLoaders(engine::Resources& resources) { Lexora::AddLocalizationTableLoader(resources); }
 
